Every frame the player shows makes PlayerView fill the frame's whole rectangle with black and then draw the picture over it, so each of those pixels is written twice during playback. Repaints that lie within the control bar also pay for black and for a frame draw that has no visible effect, and giving the view a player repaints the bar although nothing in it depends on the picture. Repainting should cost no more than the exposed part needs. What appears on screen must stay the same: picture, black surround and control bar, including on displays with fractional scaling.

The hot path here is paintEvent. During playback it runs for the frames that reach the screen, and it currently ignores its event: it fills rect() with black, draws the current frame smoothly scaled into videoRect(), and fills the bar with palette().window(). Qt clips the painter to the region being repainted, so these calls do not touch pixels outside that region. Inside the region, however, every pixel gets black first, whether or not something opaque covers it a moment later.

A concrete case shows the waste. Take a view of 400×332 and a 1920×1080 frame. The picture area is 400×300 above the 32-pixel bar, and the frame is painted at (0, 37) with size 400×225. When frameChanged arrives, the view asks for exactly that rectangle. The black fill then writes 90,000 pixels, and drawImage overwrites all 90,000 of them. For a 1920×1080 frame shown at full size the wasted fill is 2,073,600 pixels per frame. It is cheaper per pixel than smooth scaling, but it buys nothing.

The fix is to subtract from event->region() whatever an opaque frame or an opaque bar is sure to replace, and to fill black only in what remains. In the example the frame repaint subtracts the frame's rectangle shrunk by one pixel on each side, which is 398×223 or 88,754 pixels. That leaves 1,246 black pixels instead of 90,000. If the whole 400×332 view is exposed, the bar's 12,800 pixels are subtracted too, and black drops from 132,800 pixels to 31,246.

The one-pixel underlap is deliberate. With a fractional device pixel ratio, the frame's logical edges can fall between device pixels, and I do not want to rely on drawImage and fillRect rounding such an edge in the same way. The widget sets WA_OpaquePaintEvent, so a device pixel missed by both would keep its old contents. Today the full black fill hides any such gap. Letting black reach one logical pixel in under the frame keeps that protection for the price of a thin ring. The bar needs no underlap, because it and the black beside it are both drawn with fillRect and share the same logical edge.

Skipping black is correct only under opaque paint. PlaybackFrame promises RGB32 images, so in practice the frame always qualifies, but asking hasAlphaChannel() costs almost nothing and keeps the black backing if that ever changes. The bar's brush comes from the palette, which a style or an application may set to something translucent, and today such a brush blends over black. Checking isOpaque() on the brush preserves that result. When either check fails, the black fill beneath that part simply stays as it is now.

The second saving concerns repaints that do not reach the picture. Suppose a 28×28 area at (4, 302) in the bar is exposed. The present code fills those 784 pixels with black, sets up a smooth drawImage whose output is clipped away entirely, and then fills the 784 pixels with the palette brush. With the region consulted, the black part is empty and the frame does not intersect the exposed region, so both steps are skipped and only the bar's fillRect draws. I leave that last call unconditional, since on a frame repaint it is clipped out and costs next to nothing.

setPlayer also asks for more than it needs. Its final update() invalidates the whole view, yet the bar's background does not depend on the player, and the button is a separate widget that updateButton() refreshes just before. Passing pictureArea() still covers the old frame, the new frame and the black around them, so no remnant of the previous player can survive. In the example this invalidates 400×300 instead of 400×332. Both the document window and the timeline's split view hand players to this view, and neither has to change.

I considered keeping a scaled copy of the frame so that repeated paints avoid the smooth scaling. During playback each new frame needs its own scaling anyway, so the copy would help mainly when content over a paused picture changes. It would also need state in the class that has to be invalidated on every frame, resize and player change. Dropping SmoothPixmapTransform would be faster still, but it would visibly degrade the picture. I also leave the source rectangle alone: drawing just the exposed part of the image could shift the sampling at its edges, while the clip already limits which pixels are written.

The small cases hold up. With no player, or before the first frame, the image is null, nothing is subtracted for it, and the picture area is filled black as before. If the frame is scaled down to two pixels or fewer in one direction, the shrunk rectangle is empty, so black goes under the whole frame. In a view lower than the bar there is no picture area; update() with an empty rectangle then does nothing, which is right because there is no picture to refresh. Copying the QImage into a local is cheap, because QImage shares its data implicitly.

The comment in the constructor justifies WA_OpaquePaintEvent by saying that paintEvent fills every pixel, black first. The conclusion remains valid, but the reason has to be restated: every exposed pixel is still written, by the frame, the bar or black. The description at the top of the source should mention the same rule, because anyone who later adds something translucent to paintEvent needs to know that black is no longer underneath everything.

A test should pin down the result rather than the number of fills. Grabbing the whole view with a wide frame should give black above and below the picture, the frame's pixels inside videoRect(), and the palette's window colour in the bar. Rendering a small rectangle inside the picture, and another across the picture's edge, should match the same parts of the full grab. A translucent window brush in the palette is worth one more case, since it exercises the path where black stays beneath the bar.

@@ -3,25 +3,48 @@
  * 32-pixel control bar, and keeps the play/pause button in step with the player's rate and status.
  * setPlayer routes the player's signals to repaints and button updates. pictureArea is the one
  * geometry that videoRect, paintEvent and resizeEvent all derive from.
+ * paintEvent runs for every frame shown, so it works on the exposed region and lays black only where
+ * neither an opaque frame nor an opaque control bar is painted over it.
  */
 #include "PlayerView.h"
 
 #include "Player.h"
 
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QToolButton>
 
 namespace {
 constexpr int kControlBarHeight = 32;
+
+// How far black reaches in under the frame's edges. With a fractional device pixel ratio the edges can
+// fall between device pixels, and one that the frame misses must not keep its old contents.
+constexpr int kFrameUnderlap = 1;
+
+// The pixels that drawing image into target is sure to replace: none without an image or with alpha.
+QRect coveredByFrame(const QImage& image, const QRect& target)
+{
+    if (image.isNull() || image.hasAlphaChannel())
+        return QRect();
+    return target.adjusted(kFrameUnderlap, kFrameUnderlap, -kFrameUnderlap, -kFrameUnderlap);
+}
+
+// The same for filling target with brush: a translucent one lets what is below show through.
+QRect coveredByBrush(const QBrush& brush, const QRect& target)
+{
+    return brush.isOpaque() ? target : QRect();
+}
 }
 
 PlayerView::PlayerView(QWidget* parent) : QWidget(parent), overlay_(new QWidget(this)), button_(new QToolButton(this))
 {
     setObjectName(QStringLiteral("playerView"));
     setFocusPolicy(Qt::StrongFocus);
-    // paintEvent fills every pixel, black first, so Qt can skip erasing the background.
+    // paintEvent fills every exposed pixel, with the frame, the control bar or black, so Qt can skip
+    // erasing the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
     overlay_->setObjectName(QStringLiteral("overlayArea"));
     overlay_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -47,7 +70,8 @@
         connect(player_, &QObject::destroyed, this, [this] { player_ = nullptr; });
     }
     updateButton();
-    update();
+    // The control bar's background does not depend on the player, and the button repaints itself.
+    update(pictureArea());
 }
 
 void PlayerView::togglePlaying()
@@ -74,15 +98,25 @@
                  fitted.height());
 }
 
-void PlayerView::paintEvent(QPaintEvent*)
+void PlayerView::paintEvent(QPaintEvent* event)
 {
+    const QRegion& exposed = event->region();
+    const QImage image = player_ ? player_->currentFrame().image : QImage();
+    const QRect picture = videoRect();
+    const QRect bar(0, pictureArea().bottom() + 1, width(), kControlBarHeight);
+    const QBrush barBrush = palette().window();
+
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::black);
-    if (player_ && !player_->currentFrame().image.isNull()) {
+    // Example: a frame filling a 400×225 rectangle needs a ring of 1246 black pixels, not 90000.
+    const QRegion black = exposed.subtracted(coveredByFrame(image, picture)).subtracted(coveredByBrush(barBrush, bar));
+    for (const QRect& part : black)
+        painter.fillRect(part, Qt::black);
+    // A repaint within the control bar has no use for the scaled frame.
+    if (!image.isNull() && exposed.intersects(picture)) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(videoRect(), player_->currentFrame().image);
+        painter.drawImage(picture, image);
     }
-    painter.fillRect(QRect(0, pictureArea().bottom() + 1, width(), kControlBarHeight), palette().window());
+    painter.fillRect(bar, barBrush);
 }
 
 void PlayerView::resizeEvent(QResizeEvent*)
